A wrong row in a route table gets no explanation when the program is built. A Screen row with an empty screen name, a Home or Quit row that names a screen, a row without an operation name and a row that repeats an operation name of its own table all compile silently. The person editing the table then has to work back from a button that misbehaves. In each of these cases the build should stop with a readable message that says what is wrong and what to write instead. Correct tables must keep behaving as they do now.

The route tables are the part of this code that people edit, and the opening comment promises that a new row is bound and listed with no other change. That promise holds for wrong rows too. follow takes its row as a constexpr Route and goes straight into the switch, and declare registers one follow per row under Routes[I].operation. Neither place looks at whether the fields of the row fit together, so the person writing the row gets no text at all when they do not.

Two example rows show this. Route{"clickBT6", K::Screen, "", ""} compiles today. Pressing that button calls context.load_screen with an empty name, and declare passes the same empty name to d.opens. The host requires each opened screen to be in the build list, so its checker probably complains, but about a nameless screen rather than about this row. Route{"clickHome", K::Home, "Menu", ""} is quieter still: the loop in declare skips it because its kind is not K::Screen, so "Menu" is never listed, and the operation still opens the home screen rather than the one the row names.

A repeated operation name is the third kind of mistake, and it is easy to make by copying a row. If the rows at index 5 and index 6 of a table both say "clickQuit", declare adds two operations with that name to the type. A lookup by name probably returns one of them, which leaves the other row dead without a word. A row with an empty operation name has a similar result, because the host has no sensible name to call it by.

Everything needed to judge a row is already a constant expression, so the message belongs in the build output. A runtime check in declare would speak only when the type is first built, and it would need an error path that these functions do not have. static_assert needs none of that, and its text can tell the editor what to write. It also generates no code, so a correct table produces the same calls and the same declaration as before.

I put the checks in follow rather than in one pass over the table in declare. follow is instantiated once per row with the table and the index as template arguments, and compilers normally print those arguments beside a failed static_assert. The message therefore explains the fault, while the arguments point at the row. One check over the whole table could only say that some row is wrong. For the same reason I give Home and Quit separate messages: someone who names a screen on a Home row probably wants a Screen row, while on a Quit row the name has no use unless the kind is wrong.

With these checks the "clickBT6" row stops the build with a message that begins "Screen row without a screen name", and the "clickHome" row stops it with one that begins "Home row with a screen name". For the repeated name I need a small constexpr helper that compares a row with the rows before it. With "clickQuit" at 5 and 6 it returns false for index 5 and true for index 6, so the repetition is reported once, at the later row. Index 0 has nothing before it and always passes.

The helper looks at one table only. The same operation name in two tables is legitimate, because each table belongs to its own component type, so it must not be reported. I also leave the log text unchecked, since an empty log is an ordinary value that follow already handles. The comment above the loop in declare states that Home and Quit rows carry an empty screen name. That is only a convention today and becomes something the build enforces, so the comment should say so, and the opening comment should mention the messages.

The four type functions keep their signatures, so the startup code that registers the types is unaffected. The existing tables should satisfy every check, and a plain build confirms that. Ordinary tests can pin that the operations and the opened screens of each type stay the same. The messages themselves can only be covered by a test that expects compilation to fail, with one bad row for each message.

@@ -4,6 +4,8 @@
  * operation name and also lists the screens the type can open. When the host calls an operation,
  * the row is already part of the function, so nothing is looked up by name and the component
  * itself is not touched. A row added to a table is bound and listed with no other change here.
+ * A row that lacks a name it needs, names a screen its kind does not use or repeats an operation
+ * of its table stops the build with a message that says what to write instead.
  */
 #include "navigation/navigation.hpp"
 
@@ -63,11 +65,40 @@
 constexpr int kHomeIndex = 0;
 constexpr int kExitCode = 0;
 
+// Whether a row before the one at index already has its operation name. Only earlier rows are
+// compared, so a repeated name is reported at the later row and not at both.
+template <std::size_t N>
+constexpr bool name_taken(const std::array<Route, N>& routes, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (routes[i].operation == routes[index].operation) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Table and index are template arguments, so each row gives a plain function of the same signature
 // with no captured state.
 template <const auto& Routes, std::size_t I>
 void follow(host::Component&, host::Context& context) {
   constexpr const Route& R = Routes[I];
+  // These texts are for whoever edits a table. Compilers print them with the template arguments
+  // of this function, which give the table and the row, counted from 0.
+  static_assert(!R.operation.empty(),
+                "Route row without an operation name: "
+                "write the name that the host calls the operation by.");
+  static_assert(!name_taken(Routes, I),
+                "Route row repeats an operation name: "
+                "an earlier row of this table has it, so rename or remove one of the two.");
+  static_assert(R.kind != K::Screen || !R.screen.empty(),
+                "Screen row without a screen name: "
+                "write the name of the screen that the operation opens.");
+  static_assert(R.kind != K::Home || R.screen.empty(),
+                "Home row with a screen name: "
+                "leave the name empty, or make it a Screen row to open that screen.");
+  static_assert(R.kind != K::Quit || R.screen.empty(),
+                "Quit row with a screen name: "
+                "leave the name empty, because the operation ends the app.");
   switch (R.kind) {
     case K::Screen:
       context.load_screen(R.screen);
@@ -88,7 +119,8 @@
 host::TypeDecl declare(std::string name, std::index_sequence<I...>) {
   host::Declare<C> d(std::move(name));
   (d.operation(std::string(Routes[I].operation), &follow<Routes, I>), ...);
-  // Home and Quit rows carry an empty screen name, so only Screen rows are listed.
+  // Only Screen rows are listed. Home and Quit rows carry an empty screen name: follow stops the
+  // build on one that does not, so no named screen is left out of the list.
   for (const Route& r : Routes) {
     if (r.kind == K::Screen) {
       d.opens(std::string(r.screen));
